The tests of the tolerance options say little about where the accepted ranges end. The comment puts 0 inside the range for `--tolerance`, `--tolerance-mm` and `--growth-sd`, yet no test shows that 0 is accepted or that it differs from an option left out. Nothing covers values just inside the open bounds, a repeated option, options typed after the data file, an option typed last without its value, or `--tolerance-mm` typed before `--tolerance`. Please cover these, and a few more spellings of the target probability, so that a parser slip shows up. The program itself must not change.

The comment above the refused rows states the ranges precisely: `--tolerance` runs from 0 up to but not including 100, `--tolerance-mm` and `--growth-sd` are not below 0, and `--certainty` and `--target-poe` lie strictly inside their bounds. The rows beneath it can only prove the refusing half of that statement. A parser that refuses too much satisfies every row, because a refusal is exactly what each row expects. The accepting half needs command lines that come back with options.

The value 0 matters most here. `ToleranceSettings` holds `percent`, `mm` and `growth_sd` as optionals, so a typed 0 and an option left out are different states. With no tolerance typed, the plan falls back to the tally's tolerance or to a default, so a user who types 0 and is treated as having typed nothing gets other figures without any message. I want a check that fails if 0 is either refused or dropped.

Take `--growth-sd 0` as an example. The present typed value in the tests is 0.05, and a parser that stores only positive spreads would still pass that check. Under the new test the same parser leaves `growth_sd` empty, and comparing an empty optional with 0.0 is false, so the test fails. With the range as the comment states it, the optional holds 0.0 and the test passes. The same reasoning applies to `--tolerance 0` and `--tolerance-mm 0`.

The open bounds cannot be tested by typing the bound itself, so I take values close to them: 99.9 for `--tolerance`, 0.1 and 99.9 for `--certainty`, and 1e-9 and 0.999 for `--target-poe`. They would catch a limit tightened by mistake, for instance a target refused because it looks too small. I compare them with `EXPECT_EQ`, as the neighbouring checks do, because the decimal text and the literal in the test should give the same double.

These checks go into one test with three command lines. `--tolerance` and `--tolerance-mm` cannot share a command line, since typing both is refused, so the zero in millimetres needs a call of its own. I considered a second parameterized suite for accepted rows, but each row would need its own set of expected members, mostly empty. Plain checks read better and match the style of the existing accepting test.

The header describes two more rules that apply to these options: a repeated option keeps its last value, and options may stand before, between or after the files. One command line can show both. It types `--tolerance 5` before the file and `--tolerance=10` after it, and expects 10. It also repeats the target and the order, mixing the `=` form with the separate value, so the last value has to win whichever way it is typed.

The order in that command line goes from `poe` back to `life`. Since `kLife` is also the default, typing `life` alone would prove very little: an ignored value would give the same result. Typed after `poe`, it has to be read and stored for the check to pass. The test also expects `files` to hold only `a.txt`, which shows that no option's value ends up among the data files.

In the existing accepting test I only add that `mm` stays empty when the percentage is typed. The opposite direction is already checked at the end of that test, where `--tolerance-mm` leaves `percent` empty. Without the counterpart, a parser that filled both members from `--tolerance` would go unnoticed there.

For `ParseProbability` the accepted list holds five spellings, and every one of them means 0.001. None combines a decimal comma with an exponent, although the header allows both. I add "1,5e-3", expecting 0.0015, and "2.5E-4", expecting 0.00025. A function that handled the comma only in plain decimals would pass the present list and fail on the first of these. On the refusing side I add "1e", "e-3" and "1.0.0": an exponent without digits, one without a mantissa, and a second point beside the second comma already there.

In the refused rows, the pair of tolerances is typed with the percentage first. I add the opposite order with the same expected line. If the conflict were noticed only while reading `--tolerance-mm`, the present row would pass and the opposite order would slip through. I also add `--target-poe 5`, which someone thinking in per cent might type. The row beside it uses exactly 1, so only a value beyond the bound shows that the check is a range and not a comparison with one number.

Every one of the six options takes a value, so each gets a row where it stands last on the command line. The header gives the message for `--maop` in that position, "tubalis-batch: brak wartości opcji --maop", and I expect the same sentence with the other option's name. That the six share this handling is my inference from the header and still has to be confirmed by running the suite. The value is missing at the end of the line on purpose: followed by `a.txt`, the option would probably take the file name as its value, and that is a different fault.

The new rows fit the existing `Refused` structure, so the parameterized test needs no change, and their names stay unique because `RowName` turns them into test names. Two comments have to follow the cases: the one about `ParseProbability` lists what is refused, and the one about the ranges says what the rows cover. No existing check is loosened, and a failure in the new cases should be read as a difference between the parser and its documented behaviour, not as a reason to relax the expectation.

@@ -41,6 +41,7 @@
   ASSERT_TRUE(parsed.options) << parsed.err;
   const ToleranceSettings& t = parsed.options->tolerance;
   EXPECT_EQ(t.percent, 12.5);
+  EXPECT_FALSE(t.mm);
   EXPECT_EQ(t.certainty, 90.0);
   EXPECT_EQ(t.target_poe, 1e-4);
   EXPECT_EQ(t.growth_sd, 0.05);
@@ -54,15 +55,56 @@
   EXPECT_FALSE(parsed.options->tolerance.percent);
 }
 
-// ParseProbability accepts a point or a comma, an exponent in either case and a leading dot. It
-// refuses empty text, inf, nan, negatives, a leading space, trailing characters and a second
-// comma.
+// The ends of the ranges. 0 is taken for either tolerance and for the rates' spread, and it is a
+// typed value, not an absent one. Where a bound is excluded, a value just inside it is taken.
+TEST(ToleranceArguments, TakesTheEndsOfTheRanges) {
+  const ParsedArguments low =
+      Parse({"--tolerance", "0", "--certainty", "0.1", "--target-poe", "1e-9",
+             "--growth-sd", "0", "a.txt"});
+  ASSERT_TRUE(low.options) << low.err;
+  EXPECT_EQ(low.options->tolerance.percent, 0.0);
+  EXPECT_EQ(low.options->tolerance.certainty, 0.1);
+  EXPECT_EQ(low.options->tolerance.target_poe, 1e-9);
+  EXPECT_EQ(low.options->tolerance.growth_sd, 0.0);
+
+  const ParsedArguments high =
+      Parse({"--tolerance", "99.9", "--certainty", "99.9", "--target-poe",
+             "0.999", "a.txt"});
+  ASSERT_TRUE(high.options) << high.err;
+  EXPECT_EQ(high.options->tolerance.percent, 99.9);
+  EXPECT_EQ(high.options->tolerance.certainty, 99.9);
+  EXPECT_EQ(high.options->tolerance.target_poe, 0.999);
+
+  const ParsedArguments zero_mm = Parse({"--tolerance-mm", "0", "a.txt"});
+  ASSERT_TRUE(zero_mm.options) << zero_mm.err;
+  EXPECT_EQ(zero_mm.options->tolerance.mm, 0.0);
+}
+
+// A repeated option keeps its last value, in either form and on either side of the file. The order
+// goes from poe back to life, so that the default alone cannot pass for the typed value.
+TEST(ToleranceArguments, TheLastValueCountsAlsoAfterTheFile) {
+  const ParsedArguments parsed =
+      Parse({"--tolerance", "5", "--plan-order=poe", "--target-poe=1e-2",
+             "a.txt", "--tolerance=10", "--plan-order", "life", "--target-poe",
+             "1e-4"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(parsed.options->tolerance.percent, 10.0);
+  EXPECT_EQ(parsed.options->tolerance.target_poe, 1e-4);
+  EXPECT_EQ(parsed.options->plan_order, PlanOrder::kLife);
+  EXPECT_EQ(parsed.options->files, std::vector<std::string>{"a.txt"});
+}
+
+// ParseProbability accepts a point or a comma, an exponent in either case and a leading dot, also
+// a comma together with an exponent. It refuses empty text, inf, nan, negatives, a leading space,
+// trailing characters, a second comma or point, and an exponent without its digits or mantissa.
 TEST(ToleranceArguments, TheTargetTakesEveryUsualForm) {
   for (const char* text : {"0.001", "0,001", "1e-3", "1E-3", ".001"}) {
     EXPECT_EQ(ParseProbability(text), 0.001) << text;
   }
+  EXPECT_EQ(ParseProbability("1,5e-3"), 0.0015);
+  EXPECT_EQ(ParseProbability("2.5E-4"), 0.00025);
   for (const char* text : {"", "abc", "inf", "nan", "-1e-3", " 1e-3", "1e-3x",
-                           "1,0,0"}) {
+                           "1,0,0", "1.0.0", "1e", "e-3"}) {
     EXPECT_FALSE(ParseProbability(text)) << text;
   }
 }
@@ -87,7 +129,8 @@
 
 // The ranges: --tolerance from 0 up to but not including 100, --tolerance-mm and --growth-sd not
 // below 0, and --certainty and --target-poe strictly inside their bounds. Giving both tolerances
-// is refused, and --plan-order takes only life or poe.
+// is refused in either order, and --plan-order takes only life or poe. An option typed last
+// without its value is named in a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToleranceArgumentsRefused,
     testing::Values(
@@ -101,6 +144,10 @@
                 "(procent grubości ścianki od 0 do mniej niż 100)\n"},
         Refused{"BothTolerances",
                 {"--tolerance", "10", "--tolerance-mm", "1", "a.txt"},
+                "tubalis-batch: podaj --tolerance albo --tolerance-mm, nie "
+                "obie\n"},
+        Refused{"BothTolerancesMillimetresFirst",
+                {"--tolerance-mm", "1", "--tolerance", "10", "a.txt"},
                 "tubalis-batch: podaj --tolerance albo --tolerance-mm, nie "
                 "obie\n"},
         Refused{"NegativeMillimetres",
@@ -123,6 +170,10 @@
                 {"--target-poe", "1", "a.txt"},
                 "tubalis-batch: niepoprawna wartość --target-poe: '1' "
                 "(prawdopodobieństwo większe niż 0 i mniejsze niż 1)\n"},
+        Refused{"TargetAboveOne",
+                {"--target-poe", "5", "a.txt"},
+                "tubalis-batch: niepoprawna wartość --target-poe: '5' "
+                "(prawdopodobieństwo większe niż 0 i mniejsze niż 1)\n"},
         Refused{"NegativeRateSpread",
                 {"--growth-sd", "-0.1", "a.txt"},
                 "tubalis-batch: niepoprawna wartość --growth-sd: '-0.1' "
@@ -130,7 +181,25 @@
         Refused{"UnknownOrder",
                 {"--plan-order", "erf", "a.txt"},
                 "tubalis-batch: niepoprawna wartość --plan-order: 'erf' "
-                "(dozwolone: life, poe)\n"}),
+                "(dozwolone: life, poe)\n"},
+        Refused{"ToleranceWithoutValue",
+                {"a.txt", "--tolerance"},
+                "tubalis-batch: brak wartości opcji --tolerance\n"},
+        Refused{"MillimetresWithoutValue",
+                {"a.txt", "--tolerance-mm"},
+                "tubalis-batch: brak wartości opcji --tolerance-mm\n"},
+        Refused{"CertaintyWithoutValue",
+                {"a.txt", "--certainty"},
+                "tubalis-batch: brak wartości opcji --certainty\n"},
+        Refused{"TargetWithoutValue",
+                {"a.txt", "--target-poe"},
+                "tubalis-batch: brak wartości opcji --target-poe\n"},
+        Refused{"RateSpreadWithoutValue",
+                {"a.txt", "--growth-sd"},
+                "tubalis-batch: brak wartości opcji --growth-sd\n"},
+        Refused{"OrderWithoutValue",
+                {"a.txt", "--plan-order"},
+                "tubalis-batch: brak wartości opcji --plan-order\n"}),
     test_support::RowName<Refused>);
 
 }  // namespace
